Clearing a solution leaves behind a listed container's solut row when its FixCont is NULL, although such a container is read as not fixed. Its details go but the row stays, so an emptied container lingers in an unsolved task. That row should be removed too.

For every number in c.removedContNos, clearSolution() deletes the distr rows, the posit rows and then the solut row, the last one under the condition FixCont = 0. In SQL, a comparison of NULL with 0 is not true, so a solut row without a FixCont value never matches. The list itself holds the containers whose FixCont the program takes as false, and fitToField() leaves a NULL as NULL, which the boolean read then probably turns into false. So the code that builds the list and the DELETE statement disagree about the same row.

Take a listed container 3 whose FixCont is NULL. Today its distr and posit rows go, the solut DELETE matches nothing and reports no error, and the transaction can commit with an empty container still stored. With the new code, FixCont is read as false, the row's rowid is collected and the row is deleted. A FixCont of 2 reads as true, so that row stays, just as the present condition FixCont = 0 leaves it in place.

I could add OR FixCont IS NULL to the condition, and that would cover the plain NULL. But it would still spell out in SQL a rule that FieldColumns already holds, and the two could differ again for a value of the wrong kind in a table file. So I prefer to select the container's rows, decide with FieldColumns::boolean(), and delete the chosen rows by rowid. The solution reader probably sorts solut by rowid already, so the column should be there on a server as well, but that is worth checking. I collect the rowids before deleting, so that no row is removed while the SELECT is still being stepped through.

Several solut rows may share one ContNo, and each is judged by its own FixCont. Both the SELECT and the DELETE go through Statements, so a failure still stops the && chain and the unit is not committed. The comment above the loop says that the row goes only when FixCont is 0, so it has to change too. A test should store solut rows with FixCont NULL, 0 and 1, list their numbers in removedContNos, and expect only the row with 1 to remain after clearSolution().

@@ -327,6 +327,25 @@
     return true;
 }
 
+// Deletes the solut rows of one container number that are read as not fixed. FixCont is judged
+// through FieldColumns, because "FixCont = 0" in SQL would pass over a NULL, which reads as false.
+bool deleteUnfixedSolutRows(Statements& s, std::int32_t taskId, std::int16_t contNo) {
+    QSqlQuery q;
+    if (!s.run(q, QStringLiteral("SELECT FixCont, rowid FROM solut WHERE TaskID = ? AND ContNo = ?"),
+               {taskId, contNo}))
+        return false;
+    const FieldColumns f{{Table::Solut, "FixCont"}};
+    // The rows are collected first, so none is deleted while the SELECT is still being read.
+    QVariantList rowIds;
+    while (q.next())
+        if (!f.boolean(q, 0))
+            rowIds.append(q.value(1));
+    for (const QVariant& rowId : rowIds)
+        if (!s.exec(QStringLiteral("DELETE FROM solut WHERE TaskID = ? AND rowid = ?"), {taskId, rowId}))
+            return false;
+    return true;
+}
+
 // Takes the task's row for the open unit: a second planner writing the same task's solution
 // waits for nothing and is refused.
 bool lockTask(Store& store, std::int32_t taskId, std::string& error) {
@@ -461,14 +480,13 @@
     }
     ok = ok && writeCounts(s, taskId, c.tcUsed, c.tbPlaced);
     // For each listed container, its distr and posit rows are deleted, but its solut row only when
-    // FixCont is 0, so a fixed container keeps its solut row without details. With an empty list,
-    // only the flag and the counts change.
+    // FixCont reads as false, so a fixed container keeps its solut row without details. With an
+    // empty list, only the flag and the counts change.
     for (std::int16_t contNo : c.removedContNos) {
         ok = ok &&
              s.exec(QStringLiteral("DELETE FROM distr WHERE TaskID = ? AND ContNo = ?"), {taskId, contNo}) &&
              s.exec(QStringLiteral("DELETE FROM posit WHERE TaskID = ? AND ContNo = ?"), {taskId, contNo}) &&
-             s.exec(QStringLiteral("DELETE FROM solut WHERE TaskID = ? AND ContNo = ? AND FixCont = 0"),
-                    {taskId, contNo});
+             deleteUnfixedSolutRows(s, taskId, contNo);
     }
     if (ok && !unit.commit()) {
         s.setError(m_store.lastError());
